ISHL and ISHR accept only an integer literal as their shift count. A program that keeps the count in a variable, or works it out as in 32 - n, stops with a compile error, although IDIV and IMOD take any integer expression as their second argument. There is also no right shift that keeps the sign: ISHR turns a negative LONG into a large positive one.

Let the count be any integer expression, and add ISAR(value, count) as the sign-keeping right shift. Lone literal counts should generate the code they do today, and string or real literals should still be refused as counts.

The limit sits in `shift`, which `shiftLeft` and `shiftRight` both call. After `beginArgument` it reads one token with `frontend::readToken`, and if the token's class is not `TokenClass::Integer` it fails with `messages::kIntegerValue`. Otherwise it pastes the token's text behind " eax," and emits one instruction. Nothing in that path can hold a count that is known only when the program runs.

Take ISHL(a, n) with a = 3 and n = 4. The row compiles the first argument with `integer()`, so eax holds 3. Then `shift` reads the word n, sees that it is not an integer token, and compilation stops. What I want is 48 in eax, by way of a shift whose count comes from a register.

A count such as 1 + 1 fails in a less obvious way. The first token is 1, which passes the check, so "shl eax,1" is emitted at once and the "+" is left over. The closing of the argument list probably rejects it, but by then the wrong shift has already been produced. So checking only the class of the first token is not enough: I also have to know that the literal is the whole argument.

The processor takes a variable shift count in cl. The sequence is therefore to push the value from eax, compile the count with `compileInteger`, which leaves it in eax, move it to ecx, pop the value back and shift by cl. The pair functions such as IDIV already divide by ecx, so using that register as a scratch operand is not new in this family. Pushing the value also keeps it safe while the count is computed, even when the count calls another function or is itself a shift.

I could drop the literal form and always go through cl. That would be less code here, but it would turn one instruction into several for every existing ISHL(x, 2), and it would change the generated lines of programs that compile today. A lone literal therefore keeps its path: ISHL(a, 2) still gives "shl eax,2" after the value and nothing else.

To choose between the two paths I look ahead in the same way as the code that reads the first operand of the pair functions: remember `state.line.scan` and `state.token`, read a token, and put both back if the token does not settle the matter. That code also tests whether a comma follows, either directly as the delimiter or after blanks through `nextCharacterIs`. I need the same test for ")". I give it a name, `tokenFollowedBy`, and let both callers use it, so the comma case keeps its exact condition.

With that, `literalCount` returns the token's text only when the token is an integer and ")" comes next. ISHL(a, 2) and ISHL(a, 2 ) both take the literal path. For ISHL(a, 2 + n) the character after the blank is "+", so the reading position goes back to the start of the argument and `compileInteger` reads the whole expression. When the token is accepted, its delimiter stays as the lexer left it, just as in the present code, so the end of the list is closed as before.

A string literal or a real literal as the count is refused today, and I see no reason to loosen that. I keep the same `fail` call with the same message builder for both. The check runs on the first token, so 2.5 * k is still refused as well. A real variable is different: it goes to `compileInteger`, which delivers an integer value in eax, as it does for the second argument of IDIV.

For the signed shift, the literal form is "sar eax,2" and so on. `sar` is among the mnemonics the code generator hands to the assembler, next to `shl` and `shr`, so I expect the immediate form to be taken in the same way. That is worth confirming with one assembled program. I name the function ISAR because it follows ISHL and ISHR and the instruction it produces. A built-in name is tried only for a name that is not declared, so a program with its own variable ISAR should keep it.

For the shifts by cl I am less sure that the assembler's tables accept cl as a second operand in text. I avoid the question by emitting the machine code as `code::Line` values, which is how generated code already carries many fixed instructions. Opcode 211 with 224, 232 or 248 is shl, shr or sar of eax by cl. Each pair sits beside its mnemonic in a small `ShiftInstruction` record, so the two forms of one shift cannot drift apart, and `shift` takes that record instead of a bare string.

The processor uses only the low five bits of a count, for an immediate and for cl alike. ISHL(a, n) with n = 33 therefore shifts by 1, and n = 32 leaves the value unchanged. A negative count is not rejected: -1 becomes 31. I could emit a comparison that yields 0 for counts of 32 and more, but then a count in a variable would behave differently from the instruction the literal form produces. I would rather state the rule in the decisions at the top than add a branch to every shift.

The sign matters because these functions leave a LONG. With a value of -8 and a count of 1, ISHR gives 2147483644, since a zero is shifted into the top bit. ISAR gives -4. It is not a duplicate of IDIV by a power of two either: `idiv` truncates towards zero, so -7 divided by 2 is -3, while ISAR(-7, 1) rounds down to -4. ISHR itself stays a logical shift, because programs that unpack bit fields may depend on the zeros.

The table needs only one more row. ISAR has the same shape as its neighbours: `integer()` for the value, then a special step, with `Result::Eax`. The ISHL and ISHR rows stay as they are, because the push belongs inside `shift`, where it is known whether the count is a literal. If the row pushed the value itself, the literal form would need a pop it does not have now.

Tests should first pin the literal lines for ISHL and ISHR, with and without a blank before ")". They should then check the sequence for a variable count, and for 1 + 1, where no "shl eax,1" may appear. A nested count such as ISHL(a, ISHL(b, n)) shows that the outer value survives on the stack. A string literal and 2.5 as counts should still stop compilation with the integer-value message. For results, 3 shifted left by a variable 4 is 48, and ISAR(-8, 1) is -4 with the count written as a literal and held in a variable.

@@ -14,6 +14,11 @@
 // - RND(n) with n = 0 is 0; the generator, asked for 0, would leave a real on the FPU.
 // - RESOURCECOUNT is the number of resources declared up to that point.
 // - MESSAGEBOX takes the main form as owner in a GUI program, no owner otherwise.
+// - ISHL, ISHR and ISAR take any integer expression as the count. A lone integer literal
+//   stays in the instruction; any other count is computed and goes through cl. The
+//   processor uses the low five bits of a count: 33 shifts by 1, 32 not at all.
+// - ISHR fills with zeros, ISAR with the sign: ISAR(-8, 1) is -4. ISAR rounds down where
+//   IDIV truncates: ISAR(-7, 1) is -4, IDIV(-7, 2) is -3.
 #include <string>
 
 #include "builtins_table.h"
@@ -28,6 +33,19 @@
 // st(0) divided by 1000, the constant loaded through the stack.
 const std::vector<std::string> kDivideByThousand{"push 1000", code::kFildDwordAtEsp, code::kPopEax,
                                                  "fdiv"};
+
+// A shift of eax in its two forms: by a literal count, written as text, and by the count
+// in cl, given as machine code.
+struct ShiftInstruction {
+  const char* mnemonic;  // " eax," and the literal count follow it
+  code::Line byCl;
+};
+// shl eax,cl
+constexpr ShiftInstruction kShiftLeft{"shl", code::Line::bytes({211, 224})};
+// shr eax,cl
+constexpr ShiftInstruction kShiftRight{"shr", code::Line::bytes({211, 232})};
+// sar eax,cl
+constexpr ShiftInstruction kShiftRightSigned{"sar", code::Line::bytes({211, 248})};
 
 // mov [esp+offset],eax
 std::string storeOnStack(int offset) {
@@ -80,6 +98,12 @@
     if (line.text[at - 1] != ' ') return line.text[at - 1] == wanted;
   }
   return false;
+}
+
+// Whether `wanted` follows the token just read, directly or after blanks.
+bool tokenFollowedBy(const frontend::CompileState& state, char wanted) {
+  const char delimiter = state.token.delimiter;
+  return delimiter == wanted || (delimiter == ' ' && nextCharacterIs(state, wanted));
 }
 
 // The first operand of IADD, IMUL ... as an operand text when it is an integer literal
@@ -92,8 +116,7 @@
   frontend::readToken(state);
   frontend::resolveSuffix(state);
   const frontend::Token& read = state.token;
-  const bool followedByComma =
-      read.delimiter == ',' || (read.delimiter == ' ' && nextCharacterIs(state, ','));
+  const bool followedByComma = tokenFollowedBy(state, ',');
   bool simple = false;
   if (followedByComma && read.cls == frontend::TokenClass::Integer && read.text.size() < 10) {
     simple = true;
@@ -122,21 +145,49 @@
   call.emit(first.empty() ? code::kPopEax : "mov eax," + first);
 }
 
-// ISHL, ISHR: the count is an integer literal.
-void shift(Call& call, const char* instruction) {
-  call.beginArgument();
+// The count of a shift as its text when it is an integer literal and nothing else.
+// Otherwise nothing is read and "" returned; a count that starts with a string or real
+// literal is refused.
+std::string literalCount(Call& call) {
   frontend::CompileState& state = call.expressions.state();
+  const std::size_t scan = state.line.scan;
+  const frontend::Token token = state.token;
   frontend::readToken(state);
-  if (state.token.cls != frontend::TokenClass::Integer) {
-    frontend::fail(state, messages::expected(messages::kIntegerValue, state.token.text));
-  }
-  call.emit(std::string(instruction) + " eax," + state.token.text);
+  const frontend::Token& read = state.token;
+  if (read.literal || read.cls == frontend::TokenClass::Real) {
+    frontend::fail(state, messages::expected(messages::kIntegerValue, read.text));
+  }
+  if (read.cls == frontend::TokenClass::Integer && tokenFollowedBy(state, ')')) {
+    return read.text;
+  }
+  state.line.scan = scan;
+  state.token = token;
+  return "";
+}
+
+// ISHL, ISHR, ISAR: the value is in eax. It waits on the stack while a count that is not
+// a lone literal is computed.
+void shift(Call& call, const ShiftInstruction& instruction) {
+  call.beginArgument();
+  const std::string count = literalCount(call);
+  if (!count.empty()) {
+    call.emit(std::string(instruction.mnemonic) + " eax," + count);
+    return;
+  }
+  call.emit(code::kPushEax);
+  call.expressions.compileInteger();
+  call.emit("mov ecx,eax");
+  call.emit(code::kPopEax);
+  call.emit(instruction.byCl);
 }
 void shiftLeft(Call& call) {
-  shift(call, "shl");
+  shift(call, kShiftLeft);
 }
 void shiftRight(Call& call) {
-  shift(call, "shr");
+  shift(call, kShiftRight);
+}
+void shiftRightSigned(Call& call) {
+  shift(call, kShiftRightSigned);
 }
 
 // INSTR([start,] text, pattern): without a start the search begins at 1.
@@ -240,6 +291,8 @@
       {"IMOD", Result::Eax, {special(integerPair, {"cdq", "idiv ecx", "mov eax,edx"})}},
       {"ISHL", Result::Eax, {integer(), special(shiftLeft)}},
       {"ISHR", Result::Eax, {integer(), special(shiftRight)}},
+      // The right shift that keeps the sign.
+      {"ISAR", Result::Eax, {integer(), special(shiftRightSigned)}},
       {"INSTR", Result::Eax, {special(searchStart), pushedText(), emit({"call hINSTR"})}},
       {"LEN", Result::Eax, {text({"call hLEN"})}},
       {"TALLY", Result::Eax, {pushedText(), pushedText(), emit({"call hTALLY"})}},
